The touchscreen device and its calibration file are fixed at the console's paths, so a system that keeps them elsewhere needs a rebuild. Let users name them at start through the environment variables MIRSEL_TOUCH_DEVICE and MIRSEL_CALIBRATION_FILE. Unset or empty variables must keep today's paths.

platform() hands out one function-local static PlatformSettings, which is default-constructed on the first call. The touchscreen code opens platform().touchDevice and platform().calibrationFile, whose defaults are /dev/touchscreen/wm97xx and /etc/pointercal. Tests can assign other paths because the returned reference is mutable, but somebody who runs the finished program has no such way in. If the touchscreen has another device node, or the calibration file sits in a writable folder, the only remedy is to change the defaults and rebuild.

I want to fill in the static object from the environment when it is constructed. The touch code then needs no change, because it already takes both paths from platform(). Calling getenv where the files are opened would spread the option over other code, and it would also override the paths that tests assign. With the lookup in the initializer, any later assignment through platform() still wins. I limit the option to these two input files. The module commands, the register window and the menu program belong to the console itself, and naming a different touchscreen gives no reason to vary them.

With MIRSEL_TOUCH_DEVICE set to /dev/input/ts0, platform().touchDevice is /dev/touchscreen/wm97xx today and becomes /dev/input/ts0. If MIRSEL_CALIBRATION_FILE is not set in that run, calibrationFile stays /etc/pointercal, since each variable is looked up separately. An empty value counts as unset, because an empty path can never be opened and a launch script may well export a blank variable. A path that does not exist is passed on as given, so the code that opens it probably treats it like any missing file.

The variables are read once, on the first call to platform(), so changing the environment later has no effect. A test therefore has to set them before that first call, most simply in a fresh process. It should pin down one variable set alone, both set, and an empty value falling back to the default. It should also check that a path assigned through platform() replaces one taken from the environment.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace {
+
+// The path named by an environment variable, or the fallback where the
+// variable is missing or empty.
+std::string pathFromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The console's values, with the touchscreen's two files open to change from
+// the environment. Read once, when the settings are first asked for.
+PlatformSettings initialSettings() {
+    PlatformSettings settings;
+    settings.touchDevice = pathFromEnvironment("MIRSEL_TOUCH_DEVICE", settings.touchDevice);
+    settings.calibrationFile =
+        pathFromEnvironment("MIRSEL_CALIBRATION_FILE", settings.calibrationFile);
+    return settings;
+}
 
 // The register window mapped from the physical memory device; unmapped and
 // closed when it goes out of scope (the stores are done by then).
@@ -65,7 +82,7 @@
 }  // namespace
 
 PlatformSettings& platform() {
-    static PlatformSettings settings;
+    static PlatformSettings settings = initialSettings();
     return settings;
 }
 
